The console tests leave several promises of the console unchecked. They ignore what showing, hiding and setting a backdrop texture return. No test hides the console with animation, checks which texture the backdrop uses, or gives a whole console a log file. No test checks that opening a log empties an old file, or that clearing the lines leaves the log alone. A regression in any of these would pass unnoticed. Please cover these cases, including a console that starts although its log cannot be opened. The console itself must not change, and the existing checks must stay.

The tests use several console calls purely as setup and discard what they return. The `ConsoleTest` fixture calls `console_.Show(false)` in `SetUp` and ignores the result, and the drawing fixture does the same with `console_->SetBackgroundTexture(fire_)`. Both functions return a bool with a documented meaning: `Show` is false when the console is already visible, and `SetBackgroundTexture` is false for no texture. If either one started returning the wrong value, the fixtures would carry on without complaint.

The log has a similar gap one level up. The drawing fixture passes `nullptr` as the log file to `Init`, so the path from `Init` to an open log, and from there to `Print` and typed lines, is never taken on a whole `Console`. `ConsoleLines` has its own log tests, but they call `OpenLog` directly. A `Console` that forgot to pass on its log name would still pass.

I want to close these gaps by adding cases, not by changing the console. The header comments already state the contracts, so each new expectation should come from such a sentence or from a count that an existing test already asserts. Where a contract is vague, I leave the behaviour unpinned, because a test should not turn a guess into a rule.

The first new case stays with `ConsoleLines`. It writes a `con.log` that holds "from an earlier run", opens that log and prints "one" and "two". The file must then hold exactly those two lines, which proves that the old content is gone. I compare the content after printing and not straight after `OpenLog`, because a printed line is guaranteed to be in the file when `Print` returns, so the comparison rests on a stated promise.

The same case then calls `Clear`. Every slot from 0 up to `kSlots` must be blank, and after printing "three", slot 1 holds "three" and slot 2 is still empty. The file must read "one", "two", "three". This separates the two halves of the contract: a `Clear` that truncated the log would fail on the file, and one that only hid the newest line would fail on the slots.

For the return values, I start from a visible console, since that is what `SetUp` provides. `Show(false)` and `Show(true)` must both return false there, and `Visible()` must stay true. `Hide(false)` then returns true, and after it both forms of `Hide` return false. Today a `Show` that always returned true would satisfy the fixture; under the new case it fails on the first loop. I also make the fixture assert its own `Show(false)`, because every test that types into the console depends on it.

While the console is hidden, that case prints "while hidden" and expects it to be the only line kept. Typed characters are ignored by a hidden console, but `Print` has no such condition in its contract. The program probably prints while the console is closed, so it is worth pinning that those lines are not lost.

Animated hiding needs the drawing fixture, because its effect can only be observed through `Render`. The promise is that the console goes after drawing once more. So after `Show(false)` and `Hide(true)`, the first `Render()` must produce draws, `Visible()` must then be false, and the second `Render()` must be empty. I do not assert `Visible()` between `Hide(true)` and the first render, because the contract only speaks about what happens after the drawing. A final `Show(true)` followed by a non-empty render checks that the console can return after an animated hide.

I deliberately leave the fade-in unmeasured. It runs over 250 ms of real time, so an assertion about the backdrop's opacity in a given frame would depend on how fast the machine runs. A test that sometimes fails is worse than a gap that is known, and fixing it properly would need a clock that the test can control.

The backdrop is easier, because each recorded draw carries the id of its stage 0 texture. The existing row test counts `1 + 76 + 80 + 2u` draws, where the leading 1 is the backdrop, so I can add there that `draws[0].textureId` equals `RecordedTextureId(fire_)`. At present that draw could use any texture at all and the count would still match.

A separate case swaps in a second texture. With no printed lines, the same arithmetic gives two draws: the backdrop and the prompt. The first must carry the new texture's id and the second must not. The texture stays with its owner, so the test releases it itself, and it reads the id before releasing so that no comparison touches a freed object. The null call comes last and only its return value is checked, because the contract does not say whether the previous backdrop stays in place.

For logging through a whole console, I let the drawing fixture name "con.log" in `Init`. Its tests already run in a fresh temporary folder, so the file cannot collide with anything. Printing "one" and typing "hello" must give a log of "one" and ">hello". After "/clear", the console shows only ">/clear", while the log has all three lines. With the present `nullptr` there would be no `con.log` to read.

The failure side needs a second console whose log name is a folder. `Init` must still return true, the console must be hidden, a printed line must be kept, and standard error must begin with "folder.log: cannot write the console log (". I collect the captured text before asserting anything, so that a failing check cannot leave the capture open. Both consoles need the same font and colour, so the `Init` call moves into a fixture helper that takes the console and the log name.

The log case also has to type text, and the typing loop currently lives inside `ConsoleTest` and is tied to its member. Copying that loop into the drawing fixture would be the quick way, but two copies can drift apart. I prefer a free function next to the other helpers that takes the console as a parameter, with `Type` forwarding to it. Each character still goes to `HandleChar` as a one-character string and the last result is still returned, so the tests that call `Type` get the same answers as before.

@@ -18,6 +18,13 @@
     lines.push_back(console.Lines().Slot(k));
   }
   return lines;
+}
+
+// Types each character and returns the last result.
+ConsoleResult TypeInto(Console& console, const std::string& text) {
+  ConsoleResult result = kConsoleNoAction;
+  for (char c : text) result = console.HandleChar(std::string(1, c).c_str());
+  return result;
 }
 
 TEST(ConsoleLinesTest, KeepsTheNewest23CutTo127AndLogsEveryLineWholeAtOnce) {
@@ -33,6 +40,22 @@
   std::vector<std::string> logged = FileLines("con.log");
   ASSERT_EQ(logged.size(), 30u);
   EXPECT_EQ(logged[29].size(), 200u);
+}
+
+TEST(ConsoleLinesTest, OpeningALogEmptiesItAndClearBlanksOnlyTheSlots) {
+  TestFolder folder;
+  folder.Write("con.log", "from an earlier run\n");
+  ConsoleLines lines;
+  ASSERT_TRUE(lines.OpenLog("con.log"));
+  lines.Print("one");
+  lines.Print("two");
+  EXPECT_EQ(FileLines("con.log"), (std::vector<std::string>{"one", "two"}));
+  lines.Clear();
+  for (int k = 0; k < ConsoleLines::kSlots; ++k) EXPECT_STREQ(lines.Slot(k), "") << k;
+  lines.Print("three");
+  EXPECT_STREQ(lines.Slot(1), "three");
+  EXPECT_STREQ(lines.Slot(2), "");
+  EXPECT_EQ(FileLines("con.log"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A folder, and a full device (which fails at the first line written).
@@ -54,14 +77,9 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { console_.Show(false); }
-
-  // Types each character and returns the last result.
-  ConsoleResult Type(const std::string& text) {
-    ConsoleResult result = kConsoleNoAction;
-    for (char c : text) result = console_.HandleChar(std::string(1, c).c_str());
-    return result;
-  }
+  void SetUp() override { ASSERT_TRUE(console_.Show(false)); }
+
+  ConsoleResult Type(const std::string& text) { return TypeInto(console_, text); }
 
   Console console_;
 };
@@ -106,15 +124,30 @@
   EXPECT_STREQ(console_.InputLine(), ">");
 }
 
-// The console on a 640 x 480 recording device with the program's own font.
+TEST_F(ConsoleTest, ShowAndHideReturnFalseWhenThereIsNothingToChange) {
+  for (bool animate : {false, true}) EXPECT_FALSE(console_.Show(animate)) << animate;
+  EXPECT_TRUE(console_.Visible());
+  EXPECT_TRUE(console_.Hide(false));
+  EXPECT_FALSE(console_.Visible());
+  for (bool animate : {false, true}) EXPECT_FALSE(console_.Hide(animate)) << animate;
+  EXPECT_FALSE(console_.Visible());
+  // A hidden console takes no typing, but keeps what is printed.
+  console_.Print("while hidden");
+  EXPECT_EQ(Shown(console_), std::vector<std::string>{"while hidden"});
+}
+
+// The console on a 640 x 480 recording device with the program's own font, logging to con.log.
 class ConsoleDrawTest : public RecordingDeviceTest {
  protected:
   ConsoleDrawTest() : RecordingDeviceTest(640, 480) {}
+  bool InitWithLog(Console& console, const char* logFile) {
+    const std::string font = std::string(VULCARA_DATA_DIR) + "/font/FONT_8";
+    return console.Init(font.c_str(), nullptr, 0xF00F, logFile, device_);
+  }
   void SetUp() override {
-    const std::string font = std::string(VULCARA_DATA_DIR) + "/font/FONT_8";
-    ASSERT_TRUE(console_->Init(font.c_str(), nullptr, 0xF00F, nullptr, device_));
+    ASSERT_TRUE(InitWithLog(*console_, "con.log"));
     device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &fire_);
-    console_->SetBackgroundTexture(fire_);
+    EXPECT_TRUE(console_->SetBackgroundTexture(fire_));
   }
   void TearDown() override { fire_->Release(); }
 
@@ -136,6 +169,7 @@
   // slot 2 with its 78th to 80th cells as dots, then the input line.
   std::vector<RecordedDraw> draws = Render();
   ASSERT_EQ(draws.size(), 1 + 76 + 80 + 2u);
+  EXPECT_EQ(draws[0].textureId, RecordedTextureId(fire_));
   EXPECT_EQ(DrawnQuadOf(draws[1]).bottom, 8.0f * 23);
   EXPECT_EQ(DrawnQuadOf(draws[77]).bottom, 8.0f * 22);
   EXPECT_EQ(draws[154].textureId, draws[156].textureId);
@@ -155,4 +189,53 @@
   for (size_t i = 2; i <= 48; ++i) EXPECT_EQ(draws[i].textureId, draws[1].textureId);
 }
 
+TEST_F(ConsoleDrawTest, AnAnimatedHideDrawsTheConsoleOnceMore) {
+  console_->Show(false);
+  EXPECT_TRUE(console_->Hide(true));
+  EXPECT_FALSE(Render().empty());
+  EXPECT_FALSE(console_->Visible());
+  EXPECT_TRUE(Render().empty());
+  // It can come back afterwards.
+  EXPECT_TRUE(console_->Show(true));
+  EXPECT_FALSE(Render().empty());
+}
+
+TEST_F(ConsoleDrawTest, ANewBackgroundTextureReplacesTheOldOne) {
+  console_->Show(false);
+  IDirect3DTexture8* other = nullptr;
+  device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other);
+  const uint64_t otherId = RecordedTextureId(other);
+  EXPECT_TRUE(console_->SetBackgroundTexture(other));
+  const std::vector<RecordedDraw> draws = Render();
+  other->Release();  // the console never owned it
+  // The backdrop, then the prompt.
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].textureId, otherId);
+  EXPECT_NE(draws[1].textureId, otherId);
+  EXPECT_FALSE(console_->SetBackgroundTexture(nullptr));
+}
+
+TEST_F(ConsoleDrawTest, TheLogKeepsPrintedAndTypedLinesThatAreClearedFromTheConsole) {
+  console_->Show(false);
+  console_->Print("one");
+  TypeInto(*console_, "hello\r");
+  EXPECT_EQ(FileLines("con.log"), (std::vector<std::string>{"one", ">hello"}));
+  TypeInto(*console_, "/clear\r");
+  EXPECT_EQ(Shown(*console_), std::vector<std::string>{">/clear"});
+  EXPECT_EQ(FileLines("con.log"), (std::vector<std::string>{"one", ">hello", ">/clear"}));
+}
+
+TEST_F(ConsoleDrawTest, ALogThatCannotBeOpenedDoesNotFailInit) {
+  std::filesystem::create_directory("folder.log");
+  Console console;
+  ::testing::internal::CaptureStderr();
+  const bool ready = InitWithLog(console, "folder.log");
+  console.Print("one");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(console.Visible());
+  EXPECT_EQ(Shown(console), std::vector<std::string>{"one"});
+  EXPECT_EQ(said.rfind("folder.log: cannot write the console log (", 0), 0u) << said;
+}
+
 }  // namespace
